The filter graph tests mostly judge a refused call by its return code. When the graph rejects a second AddFilter of a member, a Render with no possible target, a Connect to a foreign pin or a RemoveFilter while paused, nothing checks that the graph still holds the filters it held before. After the failed sound-to-video Connect, the filters are counted but not identified. I want these tests to check which filters the graph lists, by name, and a case that follows the list as filters are added and removed, so that a refusal with side effects is caught.

The tests in question check what a refused call returns and then largely move on. Adding `first` again under the name "Again" expects `E_INVALIDARG`, and the test ends there. Rendering the lone source expects `VFW_E_CANNOT_RENDER`, and the next step simply adds a sink. A graph that returned the right code after having already changed its membership would satisfy both checks.

The place that comes closest is the failed sound-to-video `Connect`. It takes an enumerator and expects `Skip(3)` to give `S_OK` and `Skip(1)` to give `S_FALSE`. That proves there are three filters, but it says nothing about which three they are. A count is a weak witness for a claim that nothing was put in between.

Take a graph that, after the failed `Connect`, holds Source, Sink and some helper filter in place of Renderer. Under the present lines `Skip(3)` returns `S_OK`, `Skip(1)` returns `S_FALSE`, and the test passes. With the names compared against Source, Sink and Renderer, the same graph fails, and the message shows the names that were found. A correct graph passes both ways.

The paused graph is the second example. Suppose `RemoveFilter` frees the pins first, notices that the graph is paused and only then returns `VFW_E_NOT_STOPPED`. The present check on the return code passes, and the removal after `Stop` probably still returns `S_OK`, because the filter is still a member. The new checks expect `IsConnected` to be true at both ends right after the refusals, so this half-done removal fails there.

What these checks share is a way to read the graph's membership, so I put that in one helper, `ListedNames`, next to `NameInGraph`. It takes the graph and returns the names as strings. Repeating an enumeration loop in each test would bury the point of the test under reference counting. `NameInGraph` cannot do the job, because it asks a filter that the test already holds, whereas the question here is what the graph itself hands out.

I considered reading the graph's log instead, since it records what the graph is asked to do. The log shows calls, though, not the membership that results from them, and a side effect that goes unlogged is exactly the kind I want to catch. The enumerator with `QueryFilterInfo` is also the route an application takes, so the helper exercises public interfaces only.

References need care, because the fixture's leak check fails a test that keeps any object alive. `Next` returns a counted filter, and the helper receives it through `Put`, which releases the filter from the previous round. `QueryFilterInfo` also returns a counted reference to the graph in `pGraph`, which is easy to overlook. I adopt it into a `Ref`, so it is released at the end of each round, and I check on the way that it is not null, since a listed filter should belong to a graph.

The helper asks for one filter at a time and stops at the first result other than `S_OK`, which covers the end of the list. If `EnumFilters` fails, the expectation reports it and the helper returns an empty list instead of dereferencing a null enumerator. The order of enumeration is not something these tests ought to fix, so I compare with `UnorderedElementsAre`. That matcher still insists on the exact number of entries, so a duplicate or an extra filter fails.

The new case follows the list through the ordinary steps. A fresh graph lists nothing, one added source gives one name, and a sink makes two. I then remove the source before the sink, so the earlier member goes while the later one stays. The list ends empty again. The two filters are never connected here, which keeps the case about membership alone.

In the same case, each listed name is passed to `FindFilterByName`, and the filter that comes back has to report that same name. This ties the two views of the graph together: a name shown to a user has to be one that finds the filter again. I use `Filter::From` to get from the returned interface to `GraphName`, which avoids a second `QueryFilterInfo` and its reference.

The refusals that already have tests get checks beside their return codes. After the rejected "Again", the list still has to be "Tee", "Tee 0001" and "Tee 0002", so the existing member is neither renamed nor listed twice. After the failed `Render`, only Source may be listed. For the foreign sink, I also check that its `Graph` is still null and that the source's output is free, because a partial `Connect` could touch the source, which is a member.

The existing assertions all stay, including the two `Skip` calls, since they test the enumerator's own result codes, which the helper does not look at in detail. No new include is needed: the matchers come from gmock, and the strings and vectors are already in use here. The one thing still to confirm by running is that the graph leaves everything alone in each refusal, because the return codes alone do not show that.

@@ -8,7 +8,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 // Drives a filter graph through its COM interfaces and checks both the returned codes and what
 // happened to the filters: their names, pin connections and states. Each test builds a graph of
@@ -17,6 +19,30 @@
 // their pins can be connected, and the connections then decide the order in which state changes
 // travel. Two tests also read the graph's log, which gathers entries from every step so far.
 std::u16string NameInGraph(const Ref<PlainFilter>& filter) { return filter->GraphName(); }
+
+// The names of the filters in the graph, read through its enumerator as an application would read
+// them. The tests do not rely on the order of the enumeration and compare without regard to it.
+std::vector<std::u16string> ListedNames(const Ref<IGraphBuilder>& graph)
+{
+    std::vector<std::u16string> names;
+    Ref<IEnumFilters> filters;
+    EXPECT_EQ(graph->EnumFilters(filters.Put()), S_OK);
+    if (!filters) return names;
+
+    Ref<IBaseFilter> filter;
+    ULONG fetched = 0;
+    // Put releases the filter of the round before.
+    while (filters->Next(1, filter.Put(), &fetched) == S_OK) {
+        FILTER_INFO info{};
+        EXPECT_EQ(filter->QueryFilterInfo(&info), S_OK);
+        // The structure carries a counted reference to the graph; without a holder it would keep
+        // the graph alive past the end of the test.
+        auto owner = Ref<IFilterGraph>::Adopt(info.pGraph);
+        EXPECT_NE(owner.Get(), nullptr);
+        names.push_back(info.achName);
+    }
+    return names;
+}
 
 class FilterGraphTest : public DShowTest {};
 
@@ -44,6 +70,35 @@
     // Membership goes by object, not by name: the unused name "Again" does not help a filter that
     // is already in the graph.
     EXPECT_EQ(graph->AddFilter(first.Get(), u"Again"), E_INVALIDARG);
+    // The refused call neither renames the filter nor lists it a second time.
+    EXPECT_THAT(ListedNames(graph), UnorderedElementsAre(u"Tee", u"Tee 0001", u"Tee 0002"));
+}
+
+TEST_F(FilterGraphTest, TheListOfFiltersFollowsAddingAndRemoving)
+{
+    Ref<IGraphBuilder> graph = NewGraph();
+    // A new graph brings no filters of its own.
+    EXPECT_THAT(ListedNames(graph), IsEmpty());
+
+    auto source = Make<ByteSource>();
+    auto sink = Make<ByteSink>();
+    ASSERT_EQ(graph->AddFilter(source.Get(), u"Source"), S_OK);
+    EXPECT_THAT(ListedNames(graph), UnorderedElementsAre(u"Source"));
+    ASSERT_EQ(graph->AddFilter(sink.Get(), u"Sink"), S_OK);
+    EXPECT_THAT(ListedNames(graph), UnorderedElementsAre(u"Source", u"Sink"));
+
+    // A listed name leads back to the filter that carries it.
+    for (const std::u16string& name : ListedNames(graph)) {
+        Ref<IBaseFilter> found;
+        ASSERT_EQ(graph->FindFilterByName(name.c_str(), found.Put()), S_OK);
+        EXPECT_EQ(Filter::From(found.Get())->GraphName(), name);
+    }
+
+    // The filter added first goes first, and the later one stays listed.
+    ASSERT_EQ(graph->RemoveFilter(source.Get()), S_OK);
+    EXPECT_THAT(ListedNames(graph), UnorderedElementsAre(u"Sink"));
+    ASSERT_EQ(graph->RemoveFilter(sink.Get()), S_OK);
+    EXPECT_THAT(ListedNames(graph), IsEmpty());
 }
 
 TEST_F(FilterGraphTest, FiltersLeaveTheGraphAndTheirConnectionsWithIt)
@@ -99,6 +154,8 @@
     // filters added above and the failed Connect left no helper filter behind.
     EXPECT_EQ(filters->Skip(3), S_OK);
     EXPECT_EQ(filters->Skip(1), S_FALSE);
+    // The names show that they are the same three, with no helper in the place of one of them.
+    EXPECT_THAT(ListedNames(graph), UnorderedElementsAre(u"Source", u"Sink", u"Renderer"));
 
     ASSERT_EQ(graph->Connect(PinOf(source, "Out"), PinOf(sink, "In")), S_OK);
     // The connection takes the source's complete type, format block included.
@@ -158,6 +215,11 @@
     // the source is a member.
     EXPECT_EQ(graph->Connect(PinOf(source, "Out"), PinOf(sink, "In")), VFW_E_NOT_IN_GRAPH);
     EXPECT_EQ(graph->Disconnect(PinOf(sink, "In")), VFW_E_NOT_IN_GRAPH);
+    // Naming the sink's pin does not bring the sink into the graph, and the member's pin is left
+    // free.
+    EXPECT_THAT(ListedNames(graph), UnorderedElementsAre(u"Source"));
+    EXPECT_EQ(sink->Graph(), nullptr);
+    EXPECT_FALSE(source->PinNamed("Out")->IsConnected());
 }
 
 TEST_F(FilterGraphTest, RenderConnectsToAFilterAlreadyThere)
@@ -168,6 +230,7 @@
     // With the source alone in the graph there is no input to connect to, and no new filter is
     // brought in to provide one.
     EXPECT_EQ(graph->Render(PinOf(source, "Out")), VFW_E_CANNOT_RENDER);
+    EXPECT_THAT(ListedNames(graph), UnorderedElementsAre(u"Source"));
 
     auto sink = Make<ByteSink>();
     graph->AddFilter(sink.Get(), u"Sink");
@@ -261,6 +324,11 @@
 
     EXPECT_EQ(graph->Disconnect(PinOf(sink, "In")), VFW_E_NOT_STOPPED);
     EXPECT_EQ(graph->RemoveFilter(sink.Get()), VFW_E_NOT_STOPPED);
+    // Neither refusal does half of the work: the sink is still listed, and the connection holds at
+    // both ends.
+    EXPECT_THAT(ListedNames(graph), UnorderedElementsAre(u"Source", u"Sink"));
+    EXPECT_TRUE(source->PinNamed("Out")->IsConnected());
+    EXPECT_TRUE(sink->PinNamed("In")->IsConnected());
     control->Stop();
     // Once stopped, the sink can be removed without a Disconnect first.
     EXPECT_EQ(graph->RemoveFilter(sink.Get()), S_OK);
